In software rendering the colour filter gives up without a word. If its surface cannot be made, the screen surface is missing, the lock yields no pixels or the pixel size is unsupported, the frame just stays untinted. A 16-bit format that is neither 5-6-5 nor 5-5-5 is tinted wrongly, just as quietly. When the core's log is enabled, we want a line on standard error that says which of these happened, with the filter surface's size and format. A lasting fault must not produce a line per frame; once after each Create is enough. Drawing and return values stay as they are.

The software path of this filter has several ways to end early, and none of them leaves a trace. CreateSurface returns when m_surface.Create gives false. DrawSoftware returns when there is no surface or no screen, when m_surface.bits is null after the lock, and in the default case of the switch on pixel size. From outside these all look the same: a fade or colour wash that does not appear. Somebody looking into it has to step through the code to learn which of the conditions was met.

There is a further case that does draw, but wrongly. CreateSurface counts the green bits of the format and passes 15 to BuildAddTables when there are five, and 16 otherwise. The comment there says so openly: anything else is taken as 5-6-5. Counting green bits cannot notice a format whose channels sit elsewhere, so such a surface gets tables for a layout it does not have. The visible result is odd colours, with no hint that the format is the reason.

Take a 640 by 480 screen in r5g6b5 where the filter's surface cannot be allocated. At present Create still returns true, each Draw calls CreateSurface again, that fails again, and DrawSoftware returns at its guard. Nothing is written. With the log on, the new lines write "ColorFilter: the filter's surface cannot be made, frames stay untinted; filter surface 640x480, r5g6b5" at the first failure. The retries in later frames still happen and stay quiet.

Now take a4r4g4b4, assuming its masks are what the name says: red 0x0F00, green 0x00F0, blue 0x000F. The green count is 4, which is not 5, so the tables are built with 16, as for 5-6-5. HasTableLayout compares the masks with 0xF800, 0x07E0 and 0x001F, and with 0x7C00, 0x03E0 and 0x001F. Neither set matches, so a line names the format. The tables are still built exactly as before, because choosing another layout would be a change of drawing and not of diagnostics.

The mask comparison catches more than a different green count would. A format such as b5g6r5 has six green bits, so a check on the count alone would accept it, although red and blue are exchanged. Comparing the red, green and blue masks reports it. A format with an alpha bit above 5-5-5 channels passes, because I compare only the three colour masks. The check is limited to two-byte formats, since the neighbouring comment says that AddColor32 does not read the tables.

The main design question is repetition. Draw runs once a frame, so a plain print at each early return would flood the output for as long as a fault lasts. I keep one bit per kind of fault in s_reportedFaults and write a line only if its bit is still clear. Create clears the bits, so a new fade can name its faults again. Create is the natural point for this, because it already releases the old surface and starts over with a new colour.

The bits live in the anonymous namespace and not in the filter object. A member would need the class declaration to change, and the faults depend mostly on the screen and the format, which the filters share. The cost is that two failing filters share one line, and that Create on one filter lets another report again. I accept that, because the line describes the rendering set-up rather than one particular filter. Clearing the bits on a successful draw would be worse: a working and a failing filter drawn in the same frame would then produce a line per frame.

For the output I use std::fprintf to stderr, guarded by the core's IsLogEnabled. The engine probably has a log writer of its own, but this file does not use one, and opening the engine's report file from here could collide with whoever already holds it. If a shared writer turns out to suit, only the single fprintf in ReportFault has to change. One limitation is that a windowed program without a console shows standard error only when it is redirected. The guard comes before the bit is set, so a fault met while the log is off does not use up its one line.

ReportFault has two forms because of the first case. When m_surface.Create fails, the surface cannot be trusted to hold the requested size and format, so CreateSurface passes the values it asked for. The other reports come after the surface exists and take width, height and format from it. The format is printed by its name from GetPixelFormat, which says more to a reader than the numeric id.

In DrawSoftware I split the combined guard in two. A missing filter surface has already been reported by the CreateSurface call just above, so that branch only returns. A missing screen surface gets a report of its own. The order of the checks and the outcome are the same as now: both cases still leave before the first copy. The null bits branch and the default case also keep their returns and only gain the report. An exception thrown by the device while the surface is being made is not a silent failure, and I leave it to travel as it does now.

The comment above Create says that a failure to make the surface is not reported, which becomes false. I reword it to say that the failure is logged but not returned, which also explains why Create still answers true. The introduction at the top of the file gains a sentence about the new output.

Existing tests and the benchmark call BuildAddTables, AddColor16 and AddColor32 directly, and I put no reporting into those functions. They therefore neither need a core nor print anything. A new test should make a core with the log enabled and no usable screen surface, draw twice and expect one line on standard error, then call Create, draw again and expect a second. With the log off it should expect none.

@@ -4,6 +4,8 @@
  * copies the screen into the filter's surface, adds the colour there and copies the result back.
  * For 16-bit pixels the add goes through static tables, which CreateSurface builds for the
  * surface's layout and which must exist before AddColor16 runs; 32-bit pixels are added directly.
+ * A software tint that is skipped, or whose tables do not fit the pixels, is named in a line on
+ * standard error while the core's log is on.
  */
 #include "ui/fades/ColorFilter.h"
 
@@ -17,6 +19,7 @@
 #include "ui/ScreenQuad.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -38,16 +41,66 @@
 // Keeps a component within the tables' first index: 40 becomes 31 and -3 becomes 0.
 int FiveBits(int component) { return std::clamp(component, 0, CColorFilter::TableComponents - 1); }
 
+// What leaves a software frame untinted, or tinted in the wrong bits.
+enum class ETintFault : unsigned { NoFilterSurface, TableLayout, NoScreenSurface, NoLockedPixels, PixelSize };
+
+// One bit per ETintFault written since the last Create: Draw runs every frame, and a lasting fault
+// must not write a line each time. Shared by every filter, as the add tables are.
+unsigned s_reportedFaults = 0;
+
+const char* FaultText(ETintFault fault)
+{
+    switch (fault) {
+    case ETintFault::NoFilterSurface:
+        return "the filter's surface cannot be made, frames stay untinted";
+    case ETintFault::TableLayout:
+        return "16-bit pixels are neither 5-6-5 nor 5-5-5, the tint will be wrong";
+    case ETintFault::NoScreenSurface:
+        return "the core has no drawable screen surface, frames stay untinted";
+    case ETintFault::NoLockedPixels:
+        return "the lock gave no pixels, frames stay untinted";
+    case ETintFault::PixelSize:
+        return "pixels are neither 2 nor 4 bytes, frames stay untinted";
+    }
+    return "unknown fault";
+}
+
+// The size and format are those of the filter's surface, or those asked for when it was not made.
+void ReportFault(ETintFault fault, unsigned width, unsigned height, DWORD format)
+{
+    const unsigned bit = 1u << unsigned(fault);
+    if ((s_reportedFaults & bit) != 0 || !CCore::GetInstance()->IsLogEnabled())
+        return;
+    s_reportedFaults |= bit;
+    std::fprintf(stderr, "ColorFilter: %s; filter surface %ux%u, %s\n", FaultText(fault), width, height,
+                 GetPixelFormat(format).name);
+}
+
+void ReportFault(ETintFault fault, const Tarnwel::CSurface& surface)
+{
+    ReportFault(fault, unsigned(surface.width), unsigned(surface.height), surface.format);
+}
+
+// Whether the colour channels sit where one of the two sets of add tables puts them.
+bool HasTableLayout(const PixelFormatInfo& info)
+{
+    const bool is565 = info.c0 == 0xF800 && info.c1 == 0x07E0;
+    const bool is555 = info.c0 == 0x7C00 && info.c1 == 0x03E0;
+    return (is565 || is555) && info.c2 == 0x001F;
+}
+
 } // namespace
 
 CColorFilter::~CColorFilter() { Release(); }
 
 // The colour must not be null. The old surface goes first, so a new one matches the present screen
-// size; a failure to make it is not reported, as DrawSoftware tries again.
+// size; a failure to make it is logged but not returned, as DrawSoftware tries again.
 bool CColorFilter::Create(const CColor* colour)
 {
     m_surface.Release();
     m_colour = *colour;
+    // A new start may name its faults again.
+    s_reportedFaults = 0;
     if (!CCore::GetInstance()->IsHardwareRendering())
         CreateSurface();
     return true;
@@ -59,10 +112,16 @@
 {
     CCore& core = *CCore::GetInstance();
     if (!m_surface.Create(core.GetScreenWidth(), core.GetScreenHeight(), core.GetSpriteTextureFormat(),
-                          FilterSurfaceFlags))
-        return;
+                          FilterSurfaceFlags)) {
+        ReportFault(ETintFault::NoFilterSurface, core.GetScreenWidth(), core.GetScreenHeight(),
+                    core.GetSpriteTextureFormat());
+        return;
+    }
     // The tables follow the filter's own pixels, whatever the screen's are.
-    const unsigned green = CountMaskBits(GetPixelFormat(m_surface.format).c1);
+    const PixelFormatInfo& info = GetPixelFormat(m_surface.format);
+    if (info.BytesPerPixel() == 2 && !HasTableLayout(info))
+        ReportFault(ETintFault::TableLayout, m_surface);
+    const unsigned green = CountMaskBits(info.c1);
     // Five green bits mean 5-5-5 pixels, anything else is taken as 5-6-5. A 32-bit format gets
     // tables as well, but AddColor32 does not read them.
     BuildAddTables(green == 5 ? 15 : 16);
@@ -113,16 +172,23 @@
     if (!HasSurface())
         CreateSurface();
     auto* screen = dynamic_cast<Tarnwel::CDirectDrawSurface*>(CCore::GetInstance()->GetScreenSurface());
-    if (!HasSurface() || screen == nullptr)
-        return;
+    // CreateSurface has already reported a missing filter surface.
+    if (!HasSurface())
+        return;
+    if (screen == nullptr) {
+        ReportFault(ETintFault::NoScreenSurface, m_surface);
+        return;
+    }
     Tarnwel::CDirectDrawSurface::Copy(&m_surface, screen, 0);
     {
         // The lock object lives only in this block, so it is destroyed before the copy back to the
         // screen.
         Tarnwel::CSurfaceLocks locks;
         locks.Lock(&m_surface, Tarnwel::SurfaceLockRead | Tarnwel::SurfaceLockWrite);
-        if (m_surface.bits == nullptr)
+        if (m_surface.bits == nullptr) {
+            ReportFault(ETintFault::NoLockedPixels, m_surface);
             return;
+        }
         // Cuts 8-bit components to the 5 bits the adds take: 200 becomes 25, and anything below 8
         // adds nothing.
         const int red = int(m_colour.Red()) >> 3;
@@ -139,6 +205,7 @@
             AddColor32(m_surface.bits, red, green, blue, width, height, int(m_surface.pitch));
             break;
         default:
+            ReportFault(ETintFault::PixelSize, m_surface);
             return;
         }
     }
